In the MetaDetector tests, Pixel returns a reference to one static picture, so a second call overwrites the picture a test already holds. No test can therefore keep two pictures side by side. The "new picture" in the recompute test is the same object as before, and the five-band test looks for zeros in a detector that never held anything else. Pictures from Pixel should be independent. The tests should then show that a later picture replaces an earlier one in the detector, in the recompute rules, for an unsupported band count, and in MakeLuminancePicture, including a source without bands.

Pixel builds its result in a function-local static CPicture and returns a const reference to it. Each call resizes and refills that one object, so every reference handed out earlier now shows the bands of the latest call. The comment inside the function admits this and says that two different pictures cannot be held at once. I treat that as a defect in the helper, because its signature looks like it yields a picture, while it really yields a window onto shared state.

A small example shows it. If a test takes one reference from Pixel({5}) and then another from Pixel({60}), both refer to the same object, and element (0, 0, 0) reads 60 through either of them. A test written that way to compare two images would really compare an image with itself. When Pixel returns by value, the first picture reads 5 and the second reads 60, whatever the order of the calls.

No present check reads a wrong value because of this, since no test keeps a reference across a second call. The damage is in what the tests leave unproven. ComputesOnlyWhenFlagged hands the same p to Detect twice and calls the second one a new picture. That shows that repeating a picture recomputes, but it cannot show that a picture with other content takes the place of the old one.

UnsupportedBandCountIsReportedAndGivesZeros has a related weakness. It starts from a detector without a luminance picture and expects zeros after a five-band image. CPicture::Resize leaves new contents uninitialised, so memory that happens to be zero would satisfy the loop even if the conversion wrote nothing. Putting a picture of 200s into the detector first makes leftover pixels far more likely to show, and any conversion that keeps the old luminance picture certainly fails.

The simplest repair is to make p an ordinary local and return it by value. CPicture cannot be copied, but it has a move constructor that takes over the block, so returning a local works. The existing calls keep compiling: a temporary passed to SetImage or MakeLuminancePicture lives until the end of the full expression, and the luminance picture is a private conversion, so the detector does not depend on the source afterwards.

I considered keeping the static picture and having tests copy out of it with CopyFrom. That would leave the trap in place for anyone who forgets the copy. A static array of pictures would only move the limit from one to some other number. The static object saves a small allocation on each call with the same number of bands as the one before, which does not matter for 3 × 2 pictures.

With independent pictures I can write the missing replacement test. It holds a two-band picture {12, 200}, a three-band picture {0, 255, 0} and a four-band picture {100, 100, 100, 255}, and sets them on one detector in turn. The expected values follow from the documented rules: 12 from band 0, then (75 · 255 + 64) >> 7 = 149, then 100. Going back to the two-band picture has to give 12 again. The size is the same throughout, so a conversion that kept the previous result because nothing seemed to change would be caught.

These tests all need the same assertion: a one-band picture of 3 × 2 elements with a single value everywhere. ConvertsByBandCount already spells that out with a nested loop, so I move it into ExpectLuminance and use it there as well. The size checks become ASSERT rather than EXPECT inside it, because GetElement throws when a coordinate is out of range, and a clear size failure is more useful than an exception. The band count that the old message printed survives as a SCOPED_TRACE around each case.

In the recompute test I want to keep the present coverage, so Detect(first) still runs twice and still expects two computations and two new images. After that, Detect(second) has to bring both counters to 3. The list it returns must hold a single feature with x equal to 3.0, since CountingDetector stores the computation number there. The luminance picture must read 60, which ties the recomputation to the right image.

That extra call shifts the later counts. At present the part with clear_flag off ends at computation 4 and expects x to be 4.0. With three computations before it, SetImage(first) followed by two GetFeatures calls ends at computation 5, so the expected count and position become 5, and the comment about a leftover has to speak of computation 4 with x = 4. The rule under test is unchanged: a detector that keeps its flag computes on every request and starts from an empty list each time.

MakeLuminancePicture already reuses one destination, but the test reads only element (2, 1) after each call. Reading all six elements closes that gap for the values 40 and 76. The header also promises that a source without bands gives zeros, and the same destination is a good place to pin this down, because it still holds 76 at that moment. Pixel({}) produces such a source: Resize(3, 2, 0) keeps the width and height and allocates no block, and the loop over the bands does nothing.

The new expectations rest on documented behaviour in the header rather than on details of the conversion. SetImage is described as replacing the luminance picture, and an unsupported band count as giving zeros, so neither result may depend on what was set before. The stderr capture still starts only after the picture of 200s has been set, so the expected text remains exactly the one line about 5 bands.

The comments need care too. The remark about one static picture serving every call becomes false and gives way to one that says each call makes its own picture. The file's opening comment gains a sentence on holding several pictures at once, since that is now the basis of the replacement checks. Nothing outside the tests is affected, because Pixel sits in an unnamed namespace.

@@ -2,7 +2,9 @@
  * Checks the conversion to luminance and the rules of the recompute flag through a detector that
  * counts its calls instead of searching for points. The conversion tests hand over small known
  * pictures and read single pixels back from the result. The flag test mixes Detect, SetImage and
- * GetFeatures on one detector, so each expected count builds on the calls above it.
+ * GetFeatures on one detector, so each expected count builds on the calls above it. Each test
+ * picture is an object of its own, so a test can hold several at once and check that a later one
+ * replaces an earlier one.
  */
 #include "features/meta_detector.h"
 
@@ -31,11 +33,22 @@
   bool clear_flag = false;
 };
 
-// A 3 × 2 picture with every pixel set to the band values.
-const CPicture<unsigned char>& Pixel(std::vector<unsigned char> bands) {
-  // One static picture serves every call, so the returned reference shows the bands of the latest
-  // call; two different pictures cannot be held at once.
-  static CPicture<unsigned char> p;
+// Expects a one-band picture of the size that Pixel makes, with every element equal to value.
+void ExpectLuminance(const CPicture<unsigned char>* lum, unsigned char value) {
+  ASSERT_NE(lum, nullptr);
+  // GetElement throws outside the picture, so a wrong size ends the check here.
+  ASSERT_EQ(lum->Width(), 3u);
+  ASSERT_EQ(lum->Height(), 2u);
+  ASSERT_EQ(lum->Bands(), 1u);
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(lum->GetElement(x, y, 0), value) << "at " << x << ", " << y;
+}
+
+// A 3 × 2 picture with every pixel set to the band values. Each call makes a picture of its own,
+// which later calls leave alone.
+CPicture<unsigned char> Pixel(std::vector<unsigned char> bands) {
+  CPicture<unsigned char> p;
   p.Resize(3, 2, static_cast<uint32_t>(bands.size()));
   for (uint32_t b = 0; b < bands.size(); ++b) p.FillBand(b, bands[b]);
   return p;
@@ -60,15 +73,24 @@
   for (const Case& t : cases) {
     CountingDetector d;
     d.SetImage(Pixel(t.bands));
-    const CPicture<unsigned char>* lum = d.GetLuminancePicture();
-    ASSERT_NE(lum, nullptr);
-    EXPECT_EQ(lum->Width(), 3u);
-    EXPECT_EQ(lum->Height(), 2u);
-    EXPECT_EQ(lum->Bands(), 1u);
-    for (uint32_t y = 0; y < 2; ++y)
-      for (uint32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(lum->GetElement(x, y, 0), t.luminance) << t.bands.size() << " bands";
+    SCOPED_TRACE(std::to_string(t.bands.size()) + " bands");
+    ExpectLuminance(d.GetLuminancePicture(), t.luminance);
   }
+}
+
+TEST(MetaDetectorTest, LaterPictureReplacesTheEarlierOne) {
+  // All three have the same size, so a result kept from the picture before would show.
+  const CPicture<unsigned char> two_bands = Pixel({12, 200});
+  const CPicture<unsigned char> three_bands = Pixel({0, 255, 0});
+  const CPicture<unsigned char> four_bands = Pixel({100, 100, 100, 255});
+  CountingDetector d(two_bands);
+  ExpectLuminance(d.GetLuminancePicture(), 12);
+  d.SetImage(three_bands);
+  ExpectLuminance(d.GetLuminancePicture(), 149);
+  d.SetImage(four_bands);
+  ExpectLuminance(d.GetLuminancePicture(), 100);
+  d.SetImage(two_bands);
+  ExpectLuminance(d.GetLuminancePicture(), 12);
 }
 
 TEST(MetaDetectorTest, OneBandIsCopiedPixelForPixel) {
@@ -86,46 +108,59 @@
 
 TEST(MetaDetectorTest, UnsupportedBandCountIsReportedAndGivesZeros) {
   CountingDetector d;
+  // Non-zero pixels of the same size come first, so a luminance picture left as it was cannot
+  // pass for zeros.
+  d.SetImage(Pixel({200}));
+  ExpectLuminance(d.GetLuminancePicture(), 200);
   testing::internal::CaptureStderr();
   d.SetImage(Pixel({9, 9, 9, 9, 9}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             " MetaDetector::MetaDetector: bad no. of bands: 5\n");
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(d.GetLuminancePicture()->GetElement(x, y, 0), 0);
+  ExpectLuminance(d.GetLuminancePicture(), 0);
 }
 
 TEST(MetaDetectorTest, ComputesOnlyWhenFlagged) {
   CountingDetector d;
-  const CPicture<unsigned char>& p = Pixel({5});
+  const CPicture<unsigned char> first = Pixel({5});
+  const CPicture<unsigned char> second = Pixel({60});
   d.clear_flag = true;
-  EXPECT_EQ(d.Detect(p).size(), 1u);
+  EXPECT_EQ(d.Detect(first).size(), 1u);
   EXPECT_EQ(d.new_images, 1);
   EXPECT_EQ(d.GetFeatures().size(), 1u);  // stored list, no second computation
   EXPECT_EQ(d.computations, 1);
-  d.Detect(p);  // a new picture always recomputes
+  d.Detect(first);  // the same picture handed over again recomputes
   EXPECT_EQ(d.computations, 2);
   EXPECT_EQ(d.new_images, 2);
+  const MetaDetector::FeatureList& replaced = d.Detect(second);  // and so does another one
+  EXPECT_EQ(d.computations, 3);
+  EXPECT_EQ(d.new_images, 3);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0]->x, 3.0);
+  ExpectLuminance(d.GetLuminancePicture(), 60);
 
   d.clear_flag = false;  // a detector that keeps the flag computes on every request
-  d.SetImage(p);
+  d.SetImage(first);
   d.GetFeatures();
   const MetaDetector::FeatureList& list = d.GetFeatures();
-  EXPECT_EQ(d.computations, 4);
+  EXPECT_EQ(d.computations, 5);
   ASSERT_EQ(list.size(), 1u);  // the old list is cleared before each computation
-  // Two computations ran before this part and two within it, so the feature left is that of
-  // computation 4; a leftover of computation 3 would stand first with x = 3.
-  EXPECT_EQ(list[0]->x, 4.0);
+  // Three computations ran before this part and two within it, so the feature left is that of
+  // computation 5; a leftover of computation 4 would stand first with x = 4.
+  EXPECT_EQ(list[0]->x, 5.0);
 }
 
 TEST(MetaDetectorTest, MakeLuminancePicture) {
+  // One destination takes every result, so each call has to overwrite the one before.
   CPicture<unsigned char> out;
   MakeLuminancePicture(out, Pixel({40, 99}));
-  EXPECT_EQ(out.Bands(), 1u);
-  EXPECT_EQ(out.GetElement(2, 1, 0), 40);
+  ExpectLuminance(&out, 40);
   // Five bands are accepted here, unlike in SetImage: bands 0 to 2 are weighted and the rest
   // ignored, (38 · 255 + 64) >> 7 = 76.
   MakeLuminancePicture(out, Pixel({255, 0, 0, 255, 255}));
-  EXPECT_EQ(out.GetElement(2, 1, 0), 76);
+  ExpectLuminance(&out, 76);
+  // A source without bands gives zeros, although out still holds 76 from the call before.
+  MakeLuminancePicture(out, Pixel({}));
+  ExpectLuminance(&out, 0);
 }
 
 }  // namespace
